When a bank file lists the same clip index more than once, loading the bank fetches the clip of every such entry, although the bank keeps just one of them. The others are read from disk for nothing and may be destroyed at once. The bank file also stays open, with its content in memory, until the last clip has loaded. Loading should not request a clip whose index a later entry fills, and the file should be closed before the first clip is requested. The bank must end up with the same clips as today, including when the later entry's clip is unavailable.

Load currently does two jobs in one loop. Each pass reads a key and a name from the open File, builds fullName, asks the factory for the clip, and stores the result with SetClip. Because reading and fetching are interleaved, the loop cannot know what comes later in the file when it decides whether a clip is worth requesting.

That matters as soon as a version-2 file repeats a key. SetClip replaces and releases the clip already stored under a key, so the later entry wins. By then the earlier clip has already been requested and probably read from its own file. If the bank holds the only remaining reference, the replacement destroys that clip immediately, and all the work spent on it is lost.

The second cost is the lifetime of the bank file. file.Close() comes after the loop, so the content of the bank file stays in memory while the clips load, and each clip that has to be read opens its own file on top of it. Nothing about loading a clip needs the bank file. It stays open only because the next name has not been read yet.

Both problems go away if Load reads the list first and loads clips second. ReadEntries fills an array of ClipEntry values, Load closes the file, and only then does the loop ask the factory for anything. Once the list is complete, the code knows for each entry whether a later one has the same key.

The simplest rule would be to drop an entry when its key turns up again, but that would change results. Today, if the later clip cannot be had, the loop continues without calling SetClip and the earlier clip stays under the key. So the earlier entry is still needed as a fallback. Each ClipEntry therefore records the previous entry with the same key, and LoadEntryClip walks that chain from the newest entry backwards until the factory gives a clip.

I also consider walking the list from back to front and skipping keys that are already filled. That gives the same final table with less bookkeeping, but it reverses the order of clip requests for every bank, including those without a repeated key. With isSuperseded and a forward loop, an ordinary bank requests its clips in the order they have in the file, as it does now. Only a repeated key shifts anything: its requests happen at the position of its last entry.

Take a version-2 file with the entries 0 "Idle", 1 "Walk" and 0 "Run", and an empty load folder. The present loop requests Idle, Walk and Run, and the third SetClip replaces Idle with Run. With the new code, the first entry is marked as superseded and the third one has 0 as its previous index. The loop requests Walk and then Run, and the bank again holds Run under 0 and Walk under 1, after two requests instead of three.

Now suppose Run cannot be loaded. Today the table ends with Idle under 0 and Walk under 1, because the null result for Run leaves the first entry alone. The new loop requests Walk, then Run, gets null, follows previous to the first entry and requests Idle. The final table is identical. All three requests are made in this case, and each of them is necessary.

Entries with an empty name need care too. The present loop skips them before it touches the table, so an empty name under a repeated key must not supersede the entry before it. ReadEntries applies the same test before AppendEntry, so such an entry never enters the list or the chain. For version 1 the key is the loop position, taken before the skip, so a file with "Idle", an empty name and "Run" still yields the keys 0 and 2.

Damaged files must keep behaving as they do now. The bound on the count moves into ReadEntries unchanged, so 40 remaining bytes still reduce a count of 1000 to 10. A failed read still ends the list without adding the entry being read, and Load still fetches the clips of the entries before it and returns true. What differs is that the failure is found before any clip has been requested.

The list and the table of newest entries need memory of their own, so there is a new place where an allocation can fail. AppendEntry reports that, and ReadEntries then stops as it does after a failed read, leaving the entries read so far to be loaded. I set isSuperseded only after the new entry has been stored. Otherwise a failed Add could mark the older entry as replaced by one that does not exist, and its clip would be lost.

To find the previous entry for a key I use an IntegerHashTable from key to entry index, the same kind of table that the bank uses for its clips. Scanning the array for every entry would also work, but its cost would grow with the square of the entry count, and the count comes from a file. The table is local to ReadEntries and goes away with it, while the entry array lives until Load returns.

A caller can notice two things. A superseded entry whose successor loads is no longer requested, so any log line the factory would have written for its name no longer appears. The bank file is also closed before the clips are opened, which a close hook would see as a different order. FindClip answers the same for every key after the load, and the reference handling stays: SetClip takes its own reference and the loop gives back the factory's.

A test should pin down the repeated key in both forms: a bank with 0 "Idle", 1 "Walk" and 0 "Run" ends with Run under 0, and the same bank without a Run clip ends with Idle there. Counting clip file opens through the open hook would show that Idle is not requested in the first form. A third case should give the last entry for key 0 an empty name and expect the earlier clip to stay. A file cut off in its last name should still give the clips before it.

@@ -6,6 +6,7 @@
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
+#include "EngineCore/LowLevel/Core/Base/Array.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -17,6 +18,79 @@
 
 // Smallest entry: a name length (a version-2 entry also has its key, which only lowers the bound further).
 constexpr uint32_t kLeastEntryBytes = 4;
+
+// Ends a chain of entries that share a key.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// One named entry of a bank file. Entries with the same key are chained from the last to the first: the bank
+// keeps the clip of the last one that the factory can give.
+struct ClipEntry {
+    uint32_t key;
+    String name;
+    uint32_t previous;  // index of the entry before this one with the same key, or kNoEntry
+    bool isSuperseded;  // a later entry has the same key
+
+    ClipEntry(uint32_t entryKey, const String& entryName, uint32_t previousEntry)
+        : key(entryKey), name(entryName), previous(previousEntry), isSuperseded(false) {}
+};
+
+typedef Array<ClipEntry, kMemoryTagAnimations> ClipEntryArray;
+// The index of the last entry read so far, under the entry's key.
+typedef IntegerHashTable<uint32_t, kMemoryTagAnimations> NewestEntryTable;
+
+// Appends the entry and chains it to the one before it with the same key; false when memory runs out.
+bool AppendEntry(ClipEntryArray& entries, NewestEntryTable& newest, uint32_t key, const String& name) {
+    uint32_t slot;
+    uint32_t previous = kNoEntry;
+    if (newest.Find(key, slot)) {
+        previous = newest.GetValueAt(slot);
+    } else if (!newest.InsertEmpty(key, slot)) {
+        return false;
+    }
+    const uint32_t index = entries.Add(ClipEntry(key, name, previous));
+    if (index == ClipEntryArray::kInvalidIndex) return false;
+    // Marked only now, so that an entry is never given up for one that could not be stored.
+    if (previous != kNoEntry) entries[previous].isSuperseded = true;
+    newest.GetValueAt(slot) = index;
+    return true;
+}
+
+// Reads the count and the entries that have a name, in file order. A failed read or a lack of memory ends the
+// list; the entries before it stay.
+void ReadEntries(File& file, uint8_t version, ClipEntryArray& entries) {
+    uint32_t count = 0;
+    file.ReadUInt32(count);
+    // A count that the bytes left cannot hold names no more entries than they can.
+    const uint32_t left = file.GetRemainingSize();
+    // With 40 bytes left, a count of 1000 becomes 10.
+    if (count > left / kLeastEntryBytes) count = left / kLeastEntryBytes;
+    NewestEntryTable newest;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Version-1 entries have no key and use their position: the third gets key 2 even when the
+        // second was skipped.
+        uint32_t key = i;
+        if (version >= 2) file.ReadUInt32(key);
+        String name;
+        file.ReadString(name);
+        if (file.HasReadFailed()) return;
+        if (name.IsEmpty()) continue;
+        if (!AppendEntry(entries, newest, key, name)) return;
+    }
+}
+
+// The clip of the entry or, when the factory cannot give it, of the nearest earlier entry with the same key;
+// null when none can be had. The caller owns the reference.
+Resource* LoadEntryClip(ResourceFactory& factory, const String& loadFolder, const ClipEntryArray& entries,
+                        uint32_t index) {
+    for (uint32_t entry = index; entry != kNoEntry; entry = entries[entry].previous) {
+        String fullName = loadFolder;
+        fullName += entries[entry].name;
+        // The factory refuses names that would leave the data root, with its own log line.
+        Resource* clip = factory.GetResource(kResourceTypeAnimClip, fullName);
+        if (clip != nullptr) return clip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +167,8 @@
     return added;
 }
 
-// The old clips go before the file is opened, so a failed open leaves the bank empty.
+// The old clips go before the file is opened, so a failed open leaves the bank empty. The entries are read
+// first and the clips loaded after, so that a clip whose key a later entry fills is not loaded at all.
 bool AnimBank::Load() {
     SetLocked(true);
     RemoveAllClips();
@@ -101,35 +176,22 @@
     File file;
     uint8_t version = 0;
     if (!LockAndOpenForLoad(file, version, kFileVersion)) return false;
-    uint32_t count = 0;
-    file.ReadUInt32(count);
-    // A count that the bytes left cannot hold names no more entries than they can.
-    const uint32_t left = file.GetRemainingSize();
-    // With 40 bytes left, a count of 1000 becomes 10.
-    if (count > left / kLeastEntryBytes) count = left / kLeastEntryBytes;
+    // A list cut short by a failed read is still used, and the load still returns true.
+    ClipEntryArray entries;
+    ReadEntries(file, version, entries);
+    // Closed here, so that its content is not held while the clips load.
+    file.Close();
     ResourceFactory* factory = GetResourceFactory();
     const String& loadFolder = Kernel::GetInstance()->GetCurrentLoadFolder();
-    for (uint32_t i = 0; i < count; ++i) {
-        // Version-1 entries have no key and use their position: the third gets key 2 even when the
-        // second was skipped.
-        uint32_t key = i;
-        if (version >= 2) file.ReadUInt32(key);
-        String name;
-        file.ReadString(name);
-        // A failed read ends the loop, but the clips stored so far stay and the load still returns
-        // true.
-        if (file.HasReadFailed()) break;
-        if (name.IsEmpty()) continue;
-        String fullName = loadFolder;
-        fullName += name;
-        // The factory refuses names that would leave the data root, with its own log line.
-        Resource* clip = factory != nullptr ? factory->GetResource(kResourceTypeAnimClip, fullName) : nullptr;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        // The last entry with this key comes later and falls back on this one when it has to.
+        if (entries[i].isSuperseded) continue;
+        Resource* clip = factory != nullptr ? LoadEntryClip(*factory, loadFolder, entries, i) : nullptr;
         if (clip == nullptr) continue;
-        SetClip(key, static_cast<AnimClip*>(clip));
+        SetClip(entries[i].key, static_cast<AnimClip*>(clip));
         // SetClip took its own reference, so the one that came from the factory is given back.
         clip->Release();
     }
-    file.Close();
     SetLocked(false);
     // Cleared after the loop, because RemoveAllClips and SetClip both raise the flag.
     SetModified(false);
